The window benchmark always measures 20 playlists and 3 unions, so nobody can see how the window's overhead changes with the number of definitions. Allow an optional playlist count and union count after ROUNDS on the command line. Without them the run stays at 20 and 3; a playlist count alone gets 3 unions, or fewer if there are fewer playlists. Print both counts with the results. Refuse counts that make no sense, and a tree lacking a folder for some playlist, with a message and status 2 before anything is timed. A TREE relative to the current directory should work too.

The size of the benchmark is fixed in one call, Settings(tree, 20, 3). The function itself already takes playlists and unions as parameters and writes the counts, the ticks and the sections from them. What is missing is a way to supply these numbers: main reads argv[1] as the tree and argv[2] as the rounds, and the usage text offers nothing more. A ratio between window and engine at a single size cannot tell a fixed cost from one that grows with each definition, and the window loads its editors per definition, so the count is the natural thing to vary.

I add the two counts as further positional arguments, because ROUNDS is already positional and an option parser would be heavy for a benchmark with four values. The usage becomes TREE [ROUNDS [PLAYLISTS [UNIONS]]]. Existing calls with a tree, or a tree and rounds, still describe 20 playlists and 3 unions. When only PLAYLISTS is given, the union count is the smaller of 3 and that number, so asking for 2 playlists gives 2 unions and is not refused over a default the user never typed.

The union count needs a real check. Settings computes per as playlists / unions and later divides by per to place each playlist in a union. With 0 unions the first division is by zero; with 3 playlists and 5 unions, per is 0 and the second one is. With the literals 20 and 3, per is 6 and neither can happen, but once the numbers come from outside they can. I therefore require at least one playlist and between one union and as many unions as playlists, and leave the distribution rule as it is.

For parsing, I do not reuse the pattern of the rounds, where std::atoi followed by std::max quietly turns bad text into 1. For a number of rounds that is harmless, but a mistyped size would produce figures for a different benchmark than the one requested. std::from_chars tells me whether the whole text was consumed and whether the value fits an int, so a small helper can return the count, or 0 for anything unusable. "4x", "-2" and an empty text all end at the same refusal.

A count larger than the tree has parts is the less obvious trap. Each playlist reads the folder "part " followed by n - 1, and a folder that is not found is an outcome of the build, not an error that ends the run. Both hosts would probably log the same failure, so comparing the logs would not reveal it, and the timings would partly cover missing folders. I check every folder before the temporary program folder is made, so a refusal leaves nothing behind. The check also applies to the default 20, so a tree with fewer parts is now refused. The folder name gets one helper shared with Settings, so that the folder checked is the one written to the definition.

That check raises the question of relative trees. The definitions' relative paths are taken from the program's base folder, which here is the temporary one, while a check in main looks from the current directory. A relative TREE could then pass the check and still not be found by the run. Making the tree absolute first removes the disagreement, and an absolute argument keeps naming the same folder. I use the std::error_code overloads, so an unreadable path ends in the ordinary message instead of an exception.

As an example, take an absolute tree with 40 parts and the arguments 3 and 40. Today the 40 is ignored and 20 playlists are measured. With the new lines playlists is 40, unions is 3 and per is 13, the last union taking the one left over. With 3, 2 and 5 the program prints the rule for the counts and returns 2.

The results also gain a line with both counts, since saved figures of different sizes would otherwise look alike. Whatever reads this output probably goes by the names, but that should be checked in the script that runs it. A test should pin down the default counts, 2 playlists without a union count, 0 unions, more unions than playlists, and a playlist count one above the tree's parts.

@@ -1,17 +1,22 @@
 // A full run through the window (offscreen: editors loaded for every
 // definition, the log, the bars, the event loop at every folder) against the
-// same run with a host that shows nothing, on the same definitions: 20
-// playlists over "part 0" .. "part 19" of a tree from make_tree.py and 3
-// unions. bench/window_run.sh makes the tree and runs it.
+// same run with a host that shows nothing, on the same definitions:
+// playlists over "part 0", "part 1" ... of a tree from make_tree.py, one
+// part each, and unions of them; 20 playlists and 3 unions unless the
+// command line gives other counts. bench/window_run.sh makes the tree and
+// runs it.
 #include <QApplication>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/main_window.h"
@@ -31,13 +36,26 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The count a command-line text gives: a whole number from 1; 0 for any
+// other text.
+int CountOf(const std::string& text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// The folder that playlist n (from 1) searches.
+std::string PartFolder(const std::string& tree, int n) { return tree + "/part " + std::to_string(n - 1); }
+
+// unions: from 1 to playlists.
 std::string Settings(const std::string& tree, int playlists, int unions) {
     std::string s = "[Zor:bl]\r\nreset=0\r\noverwrite=1\r\nlog=1\r\nplaylists=" + std::to_string(playlists) +
                     "\r\nunions=" + std::to_string(unions) + "\r\n";
     for (int k = 0; k < playlists + unions; ++k) s += "item_" + std::to_string(k) + "=1\r\n";
     for (int n = 1; n <= playlists; ++n)
         s += "[Zor:bl:Playlist:" + std::to_string(n) + "]\r\nfile=p" + std::to_string(n) + ".m3u\r\nmask=*.mp3;*.flac\r\npath=" +
-             tree + "/part " + std::to_string(n - 1) + "\r\nsubfolders=1\r\nfullpath=1\r\n";
+             PartFolder(tree, n) + "\r\nsubfolders=1\r\nfullpath=1\r\n";
     // Consecutive runs of playlists, the last union taking the rest.
     const int per = playlists / unions;
     for (int m = 1; m <= unions; ++m) {
@@ -84,16 +102,32 @@
 int main(int argc, char** argv) {
     zorbex::LimitMallocArenas();  // as the program does
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s TREE [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s TREE [ROUNDS [PLAYLISTS [UNIONS]]]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    const std::string tree = argv[1];
+    // Absolute: the run reads a relative path against its program folder.
+    std::error_code error;
+    const std::string tree = std::filesystem::absolute(argv[1], error).string();
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const int playlists = argc > 3 ? CountOf(argv[3]) : 20;
+    const int unions = argc > 4 ? CountOf(argv[4]) : std::min(3, playlists);
+    if (playlists < 1 || unions < 1 || unions > playlists) {
+        std::fprintf(stderr, "PLAYLISTS must be a number from 1, UNIONS one from 1 to PLAYLISTS\n");
+        return 2;
+    }
+    // Both runs would log a missing folder alike and be timed without it.
+    for (int n = 1; n <= playlists; ++n) {
+        const std::string folder = PartFolder(tree, n);
+        if (!std::filesystem::is_directory(folder, error)) {
+            std::fprintf(stderr, "no folder for playlist %d: %s\n", n, folder.c_str());
+            return 2;
+        }
+    }
     char pattern[] = "/tmp/zorbex-window-bench-XXXXXX";
     const std::string programDir = std::string(mkdtemp(pattern)) + "/";
     {
-        const std::string text = Settings(tree, 20, 3);
+        const std::string text = Settings(tree, playlists, unions);
         FILE* f = std::fopen(zorbex::SettingsPath(programDir).c_str(), "wb");
         std::fwrite(text.data(), 1, text.size(), f);
         std::fclose(f);
@@ -141,6 +175,7 @@
     const double engineMedian = engine[engine.size() / 2];
     std::printf("ratio_best %.3f\nratio_median %.3f\n", shown.front() / engine.front(),
                 shown[shown.size() / 2] / engineMedian);
+    std::printf("playlists %d unions %d\n", playlists, unions);
     std::printf("yields %d full_passes_s %.3f full_pass_floor_ratio %.3f\n", timed.yields, empty,
                 (engineMedian + empty) / engineMedian);
     [[maybe_unused]] const int removed = std::system(("rm -rf '" + programDir + "'").c_str());
